Comparing an integer value with a real value goes through double, so a large integer is rounded before the comparison. Integer 9007199254740993 therefore equals real 9007199254740992.0, although they are different numbers, while two integers are compared exactly. Equality should mean that an integer and a real are the same number, for signed and unsigned integers alike and whichever operand comes first. Otherwise a changed large number can pass for unchanged. Integer 3 must still equal real 3.0, a NaN real must still equal nothing, and real-to-int64 conversion must give the same results as today.

Value::operator== treats integers and reals as one numeric family. When both operands are integers, it compares sign and bits, which is exact. Any pair that involves a real goes to `*toDouble() == *other.toDouble()`. For two reals that is right, because the doubles are the stored values. For an integer against a real it is not, because the integer is first rounded to the nearest double, and a double has only 53 bits of precision.

Take Value::int64(9007199254740993), which is 2^53 + 1, and Value::real64(9007199254740992.0). Under the present lines the integer converts to 9007199254740992.0, so the result is true. The integer 9007199254740992 equals that same real as well, yet the two integers differ by the bits comparison. Equality is therefore not transitive, and the answer depends on which type a number happens to be held in. The same happens at the top of the unsigned range: the largest uint64 rounds up to 2^64 and so equals a real 2^64, a number that no uint64 can hold.

I want the mixed comparison to go the other way: convert the real to the integer's type, and only when that conversion loses nothing. A small helper, isSameNumber, does this. It first rejects a real that has a fractional part, using std::trunc. It then checks that the real lies within the range of the integer's signedness, and only after that does it cast and compare. With the first example the real becomes integer 9007199254740992, which is not 9007199254740993, so the result is false. With the second, 2^64 is not below the unsigned upper bound, so the result is also false without any cast.

A tolerance, or a rule that refuses integers beyond 2^53, would be shorter but wrong. Integer 2^60 and real 2^60 really are the same number and should stay equal. Comparing as long double is no better, because its precision depends on the platform. Checking the range and then casting needs only standard integer and double arithmetic, and it gives the same answer everywhere.

The bounds need care, because casting an out-of-range double to an integer is undefined. 2^63 and 2^64 are both exact as doubles, while the int64 and uint64 maxima are not, so the upper checks have to be strict comparisons against those powers. The lower signed bound is inclusive, since -2^63 is a valid int64. toInt64 already saturates at 2^63, written as the literal 9.2233720368547758e18, which parses to exactly that double. I give the bound a name and use it in both places, so that the conversion and the comparison cannot drift apart. The saturated results stay as they are.

The special reals fall out of the same checks. NaN differs from its own truncation, so it is rejected at once. Infinity passes the truncation test but fails the range test. Negative zero satisfies `real >= 0.0` and casts to 0, so an integer zero still equals it, signed or unsigned. Two reals keep the plain double comparison, so a NaN real still does not equal itself. No pair becomes newly equal, because two numbers that match exactly also match after conversion to double. The only change a caller can notice is that some pairs which matched through rounding no longer do.

Mixed pairs probably do occur in this program: the options controller turns an integer into a real32 value, whereas integers read from a file are Int64. The values there are probably small, and integers of magnitude up to 2^53 convert to double without loss, so their comparisons do not change. The declared contract says that numbers compare by value whatever their width, and exact comparison fits it better than rounding does.

A test should pin 2^53 + 1 against real 2^53 in both operand orders, since each order takes its own branch. It should also check the largest int64 against real 2^63, the largest uint64 against real 2^64, and the smallest int64 against real -2^63, where only the last pair is equal. Beside those, integer 3 with 3.0 and with 3.5, zero with -0.0, and an integer with NaN and with infinity cover the ordinary and special cases.

@@ -4,6 +4,8 @@
  * in an insertion-ordered vector and, from kIndexThreshold entries on, also a hash index of
  * string_views into those entries' keys, which every change that can move the strings must
  * rebuild. Lookups that miss return a reference to one static absent value instead of inserting.
+ * Integers and reals are equal only when they are exactly the same number; neither is rounded to
+ * fit the other's type.
  */
 #include "plist/Value.h"
 
@@ -20,6 +22,22 @@
 const Value kAbsent;
 // Dictionaries of the domain are mostly small records; an index pays off only for larger ones.
 constexpr std::size_t kIndexThreshold = 12;
+// 2^63 and 2^64, the first doubles beyond the int64 and uint64 ranges. Both are exact as doubles,
+// which the largest int64 and uint64 are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether an integer and a real are the same number. The real is converted to the integer's type,
+// and only when that is lossless, because a double cannot hold every integer above 2^53.
+bool isSameNumber(const Integer& integer, double real) {
+    // A real with a fraction equals no integer; NaN differs from itself and is rejected here too.
+    if (std::trunc(real) != real) return false;
+    // The range checks come before the casts, which are undefined out of range; they also reject
+    // the infinities.
+    if (integer.isSigned())
+        return real >= -kTwoTo63 && real < kTwoTo63 && static_cast<std::int64_t>(real) == integer.toInt64();
+    return real >= 0.0 && real < kTwoTo64 && static_cast<std::uint64_t>(real) == integer.toUInt64();
+}
 }  // namespace
 
 double Integer::toDouble() const {
@@ -270,10 +288,9 @@
     if (const Real* r = real()) {
         // Saturate instead of the undefined behaviour of an out-of-range cast.
         if (std::isnan(r->value)) return 0;
-        // 9.2233720368547758e18 is 2^63, the first double beyond the int64 range, so anything at
-        // or above it saturates.
-        if (r->value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-        if (r->value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+        // 2^63 is the first double beyond the int64 range, so anything at or above it saturates.
+        if (r->value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+        if (r->value <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(r->value);
     }
     return std::nullopt;
@@ -316,9 +333,14 @@
             // only one is negative, so they differ; int32 7 and int64 7 are equal.
             return aNegative == bNegative && a->bits == b->bits;
         }
-        // Any pair involving a real compares as doubles, so integer 3 equals real 3.0, and a NaN
-        // real equals nothing, itself included.
-        return *toDouble() == *other.toDouble();
+        // An integer and a real compare exactly as well: integer 3 equals real 3.0, but integer
+        // 2^53 + 1 does not equal real 2^53, although that is what it rounds to as a double.
+        const Real* mineReal = real();
+        const Real* theirsReal = other.real();
+        if (a) return isSameNumber(*a, theirsReal->value);
+        if (b) return isSameNumber(*b, mineReal->value);
+        // Two reals compare as doubles, so a NaN real equals nothing, itself included.
+        return mineReal->value == theirsReal->value;
     }
     if (mine != theirs) return false;
     switch (mine) {
